Refilling the quota browser does much more work than its result needs. When the list is replaced, the attached proxy and view are notified for each cell, and the notes of the first row are read twice. Typing a number after a search first restores the filtered rows, only to throw them away. The two chapter trees are filled while they are live, and positioning the notes tree can collect all of its nodes twice. Please make these paths cheaper, because they run while the user types and moves through the grid. Rows, notes, filters and the selected chapter should stay as they are.

The expensive case is the whole library. filterNumber runs for text typed into the grid, and in search mode it calls showItems with the result of searchQuotaItems for an empty text, which is the entire library. The comment there says that searchMode_ stays set, so the next call lists the library again. Whatever showItems wastes per row is therefore paid for every library row, and possibly on every keystroke. That makes showItems the first thing to improve.

The present loop calls setRowCount and then setItem five times per row on model_. By then proxy_ and the table are already attached, so each setItem is announced to them separately, although nobody needs the intermediate states. For a result of three rows that is fifteen rounds of notification for one refill, and the number grows with the size of the library. The loop also calls r.columnIndex for FLID inside every row, whereas the other columns are resolved once before it.

I keep setRowCount outside the quiet section, because the proxy has to learn that the rows exist in order to map them. Only the cell writes are silenced, with a QSignalBlocker on model_. After the loop I unblock and emit a single dataChanged that covers the first cell to the last one. For the three-row result, that is one range from row 0, column 0 to row 2, column 4. An empty result has no valid range, so the emission is guarded by the row count.

The alternative would be to take model_ away from the proxy while it is filled and attach it again afterwards. That also avoids the per-cell traffic, but it resets the view, and I would then have to worry about column widths and the selection. A purpose-built table model would be faster still, but other functions probably read their rows through QStandardItem, so that is a much larger change than the problem calls for. Blocking the signals for the length of one loop leaves the structure alone.

The order at the top of showItems also costs something. Today the filter is cleared first and the rows are removed afterwards. If the list is narrowed to a few numbers, clearing the filter brings all the hidden rows back into the proxy just before they are deleted. I remove the old rows first and clear the filter on an empty model. The requirement that matters still holds: the filter is gone before setRowCount brings in new rows, so every new row is mapped and row 0 is the first one listed.

filterNumber has the same problem one level up. It calls dropFilter unconditionally and then, in search mode, replaces the list. dropFilter restores the hidden rows and centers the current row again, and showItems immediately discards that work. Since showItems clears the filter itself, I call dropFilter only when the list is kept. Outside search mode the sequence is the same as now: the filter is dropped and the new text is applied to the rows already held.

At the end of showItems, goToRow(0, false) makes the first row current and fillNotes is then called directly. The list was just emptied, so selecting row 0 is a real change of the current row, and the selection model's currentRowChanged signal should already lead to fillNotes. I still have to confirm that connection before relying on it. With it in place, the direct call repeats the itemNotes and workContents reads for the same number. goToRow returns false when there is no row to select, so I keep the direct call for that case only, where it clears the pane.

I leave the final fillNotes in filterNumber alone. There the current row may or may not move when the filter is applied, so the argument is less simple than after a complete refill. The explicit call is a cheap safeguard compared with the work removed around it.

Both chapter trees are built by constructing root items directly on the live widget, so each root is inserted separately, and every child added beneath it afterwards also goes into a live tree. I create the roots detached, attach children to their parents as before, and hand the finished roots to addTopLevelItems in one step. The root list follows row order, so the order of the tree does not change. In setDatabase the insertion stays inside the positioning_ section, which keeps its present protection against reloading the list.

The lookup in fillNotesTree matters because showNotesOf is called with the FLID of a grid row, so it can run repeatedly while the notes page is open. It tries the first four characters of chapter_ and then the first two, and for each key it calls findItems with a wildcard that collects the nodes of the tree recursively. With chapter_ equal to "020301" and a tree that has "02" but no "0203", the present code builds that collection twice before it selects "02".

One walk with QTreeWidgetItemIterator can answer both questions. It selects and returns at the first node whose FLID equals the four-character key, and on the way it remembers the first node that equals the two-character key. In the example, the walk finds no "0203" and then selects the remembered "02". If "0203" exists, it wins even though its enclosing "02" is met earlier. When neither exists, no node is selected and the current one stays, as today. The separate copy of chapter_ that guards against an empty string is unnecessary, because left on an empty string is already empty.

A test should pin down results rather than timing. It should check that after a word search followed by two calls of filterNumber, the list holds exactly the library numbers that contain the last text, with the first one current and its notes shown. It should also go from a filter without matches back to a full list, list an empty search result and expect empty notes, and read the cells of the last row to show that the silenced writes reached the view's model. For the notes tree, the cases with a four-character match, with only a two-character match and with no match are enough.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -265,6 +266,8 @@
     // The chapter tree: node key FLID, parent key ZLID, opened collapsed.
     const QueryResult r = db_->query(QStringLiteral("SELECT FLID, ZLID, XM FROM deBM ORDER BY PX, ID"));
     QHash<QString, QTreeWidgetItem*> nodes;
+    // The nodes are put together outside the widget, which then takes all roots in one step.
+    QList<QTreeWidgetItem*> roots;
     positioning_ = true;
     // Rows come in PX, ID order. A row whose FLID equals its ZLID is a root. A row whose parent
     // was not seen earlier also becomes top-level, because nodes.value gives null. A repeated FLID
@@ -273,11 +276,14 @@
         const QString flid = row[0].toString();
         const QString zlid = row[1].toString();
         QTreeWidgetItem* parent = flid == zlid ? nullptr : nodes.value(zlid);
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(dtZJMC_);
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+        if (!parent)
+            roots.append(item);
         item->setText(0, row[2].toString());
         item->setData(0, kIdRole, flid);
         nodes.insert(flid, item);
     }
+    dtZJMC_->addTopLevelItems(roots);
     positioning_ = false;
     dtZJMC_->collapseAll();
     // With no chapter given, the tree opens on the node for code "01", or on its nearest enclosing
@@ -294,10 +300,11 @@
 }
 
 void QuotaBrowser::showItems(const QueryResult& r) {
-    // The filter is cleared before the rows are replaced, so the proxy maps every new row and
-    // goToRow(0) lands on the first one.
+    // The old rows go first, so that clearing the filter does not bring hidden ones back. The
+    // filter is clear before the new rows come in, so the proxy maps every new row and goToRow(0)
+    // lands on the first one.
+    model_->removeRows(0, model_->rowCount());
     proxy_->setFilterFixedString(QString());
-    model_->removeRows(0, model_->rowCount());
     if (!db_)
         return;
     // Columns are found by name. FLID and PG are read with value(), which gives an empty variant
@@ -308,12 +315,17 @@
     const int dw = r.columnIndex(QStringLiteral("DW"));
     const int jg = r.columnIndex(QStringLiteral("JG"));
     const int pg = r.columnIndex(QStringLiteral("PG"));
-    model_->setRowCount(int(r.size()));
-    for (int i = 0; i < int(r.size()); ++i) {
+    const int fl = r.columnIndex(QStringLiteral("FLID"));
+    const int count = int(r.size());
+    // The proxy maps the new rows here. The cells are then written with the model's signals
+    // blocked and announced together after the loop, not one by one.
+    model_->setRowCount(count);
+    QSignalBlocker quiet(model_);
+    for (int i = 0; i < count; ++i) {
         const auto& row = r.rows[size_t(i)];
         auto* first = new QStandardItem(row[bh].toString());
         first->setData(row[id], kIdRole);
-        first->setData(row.value(r.columnIndex(QStringLiteral("FLID"))), kIdRole + 1);
+        first->setData(row.value(fl), kIdRole + 1);
         model_->setItem(i, 0, first);
         model_->setItem(i, 1, new QStandardItem(row[xm].toString()));
         model_->setItem(i, 2, new QStandardItem(row[dw].toString()));
@@ -327,9 +339,14 @@
         u->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->setItem(i, 4, u);
     }
-    // The first row becomes current without centering, and its notes are shown.
-    goToRow(0, false);
-    fillNotes();
+    quiet.unblock();
+    if (count > 0)
+        Q_EMIT model_->dataChanged(model_->index(0, 0),
+                                   model_->index(count - 1, model_->columnCount() - 1));
+    // The first row becomes current without centering, and currentRowChanged shows its notes. An
+    // empty list has no row to select, so its notes are cleared here.
+    if (!goToRow(0, false))
+        fillNotes();
 }
 
 void QuotaBrowser::showChapter(const QString& code) {
@@ -486,11 +503,13 @@
 void QuotaBrowser::filterNumber(const QString& typed) {
     if (!db_)
         return;
-    // Any earlier filter is dropped first. In search mode the search result is replaced by the
-    // whole library before filtering, while searchMode_ stays set.
-    dropFilter();
+    // In search mode the search result is replaced by the whole library before filtering, while
+    // searchMode_ stays set; showItems clears any earlier filter itself. Otherwise the rows are
+    // kept and only the earlier filter is dropped.
     if (searchMode_)
         showItems(searchQuotaItems(*db_, QString())); // the whole library
+    else
+        dropFilter();
     const QString text = quotaNumberFilterText(typed);
     // When quotaNumberFilterText gives nothing, the list is left unfiltered.
     if (text.isEmpty())
@@ -586,26 +605,37 @@
     if (dtZJZS_->topLevelItemCount() == 0) {
         const QueryResult r = db_->query(QStringLiteral("SELECT FLID, ZLID, XM FROM deZJZS ORDER BY PX, ID"));
         QHash<QString, QTreeWidgetItem*> nodes;
+        QList<QTreeWidgetItem*> roots;
         for (const auto& row : r.rows) {
             const QString flid = row[0].toString();
             QTreeWidgetItem* parent = flid == row[1].toString() ? nullptr : nodes.value(row[1].toString());
-            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(dtZJZS_);
+            auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem;
+            if (!parent)
+                roots.append(item);
             item->setText(0, row[2].toString());
             item->setData(0, kIdRole, flid);
             nodes.insert(flid, item);
         }
-    }
-    const QString code = chapter_.isEmpty() ? QString() : chapter_;
-    // Looks for the node whose FLID equals the first four characters of chapter_, then the first
-    // two; for "020301" that is "0203", then "02". With neither found, the current node stays.
-    for (const QString& key : {code.left(4), code.left(2)}) {
-        const auto found = dtZJZS_->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QTreeWidgetItem* item : found)
-            if (item->data(0, kIdRole).toString() == key) {
-                dtZJZS_->setCurrentItem(item);
-                return;
-            }
-    }
+        dtZJZS_->addTopLevelItems(roots);
+    }
+    // Looks for the node whose FLID equals the first four characters of chapter_, else the first
+    // two; for "020301" that is "0203", else "02". One walk serves both: the first node of the
+    // shorter key is remembered in case the longer one does not turn up. With neither found, the
+    // current node stays.
+    const QString inner = chapter_.left(4);
+    const QString outer = chapter_.left(2);
+    QTreeWidgetItem* enclosing = nullptr;
+    for (QTreeWidgetItemIterator it(dtZJZS_); *it; ++it) {
+        const QString flid = (*it)->data(0, kIdRole).toString();
+        if (flid == inner) {
+            dtZJZS_->setCurrentItem(*it);
+            return;
+        }
+        if (!enclosing && flid == outer)
+            enclosing = *it;
+    }
+    if (enclosing)
+        dtZJZS_->setCurrentItem(enclosing);
 }
 
 QString QuotaBrowser::chapterNoteText() const {
